Bitmap font files come in a text, an XML and a binary form, but labels only understand the size in the text form. An XML or binary font loads without complaint, yet its label is measured, wrapped and drawn at the default size, so the layout is wrong and nothing says why. Labels should take the size from XML fonts, where the number is in quotes, and from version 3 binary fonts. A negative size should count as its absolute value, and a zero or missing size should still give the default. Unquoted sizes in text fonts must read as they do today.

The font size of a label comes from `sizeOnInfoLine`, which searches the file's bytes for `info `, then for ` size=` after it, and hands what follows to `std::strtof`. That suits the text form, where the line reads like `info face="Arial" size=32`. The other two forms of the format fail here in different ways, and both failures end in `LabelBMFont::kDefaultFontSize`.

In the XML form the same data is in an element such as `<info face="Arial" size="32" bold="0"/>`. Both searches succeed, because the element contains `info ` and ` size=` just as the text line does. However, the character after the equals sign is a quotation mark, so `std::strtof` converts nothing and returns 0. The check `value > 0` then fails and the default is returned. The search is therefore right already, and one character stands between it and the number.

The binary form has no `info ` keyword. It starts with `BMF` and a version byte, followed by blocks, each made of a type byte, a four-byte length and its data. Normally the first search gives `npos`, which carries on to the `npos` check and again yields the default. The size is present, but as a 16-bit integer at the start of the info block's data.

The wrong size is silent. The lambda given to the `FileMemo` in `fontSizeOf` wraps whatever the parser returns in an optional, so a font whose size is not understood counts as found. That is sensible for a font that really states no size, but here the file does state one. The size also matters beyond drawing, because the label's content size is measured with it, and anything positioned from that content size is off as well.

For XML I skip one opening quote, single or double, before the conversion. A real XML parser would be far too much for one attribute, and a separate XML function would repeat the two searches that already work. `std::strtof` stops at the closing quote by itself, so that quote needs no handling. Reading the character after ` size=` is safe even when the file ends there, since `c_str()` guarantees a terminating zero. One side effect is that a quoted size in a text font is now read too, which seems the only reasonable reading of it.

For the binary form I add `sizeInInfoBlock`, and a small `sizeInFont` that chooses between the two readers. The choice rests on five leading bytes: `BMF`, version 3 and block type 1. I prefer the content to the file extension, because the forms commonly share `.fnt` and the parser receives only bytes. The info block comes first in this version, so the size is at offset 9, after the five bytes and the four-byte length. A loop over the blocks would allow for an order that the format does not use. A file with another version or first block goes to the text search, as it does now, so I make no guess about layouts I have not handled.

The two size bytes are little-endian, and I combine them through `unsigned char` so that the result depends neither on the signedness of `char` nor on the byte order of the machine. The cast to `std::int16_t` then restores the sign. This matters because font tools write a negative size when it is matched to the character height. A file that ends before both bytes gets the default rather than a read past the end.

The rule for the sign and for zero now serves two readers, so I move it into `sizeOrDefault`. It takes the absolute value and returns the default unless the result is above zero, exactly as the present lines do. Keeping it in one place means that -32 cannot come to mean different things in different forms of the same font.

As an example, take the XML element above with `size="32"`. The present lines convert `"32"` with its leading quote, get 0 and return the default, which is 24. With the quote skipped, the conversion starts at `32` and returns 32. `TextMetric` counts an ASCII character as half the font size, so an unwrapped label `12345` goes from 60 to 80 wide. For a binary font whose bytes at offsets 9 and 10 are `E0 FF`, the present search finds no `info ` and returns 24. The new reader combines the bytes to 65504, which is -32 as a signed 16-bit number, and returns 32.

The change in measure is visible to callers: a screen that uses an XML or binary font gets a different content size and possibly different line breaks. That is the purpose, but any screen tuned around the default size still has to be checked. The public interface stays the same. The class comment in the header speaks of the text form only, and its wording can be widened separately.

Tests should write small font files and compare `getFontSize()`. I would cover XML with double and with single quotes, a binary font with a positive and with a negative size, and a binary font cut off after its first size byte, which must give the default. A zero size should give the default in each form. Text fonts with `size=32` and `size=-32` should both still give 32, and one content size check on an XML font would show that the size reaches the layout.

@@ -1,10 +1,12 @@
 /*
- * Lays out and draws a text at the size named in a bitmap font file. Setting the font file looks
- * up its size, and a change of text, font or width runs layout(), which sets the content size.
+ * Lays out and draws a text at the size named in a bitmap font file, which may be in the text, XML
+ * or binary form. Setting the font file looks up its size, and a change of text, font or width
+ * runs layout(), which sets the content size.
  * draw() wraps again with the same text, size and width, so its lines agree with that measure.
  */
 #include "platform/text/LabelBMFont.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +18,47 @@
 
 namespace engine {
 namespace {
-// The size on the font's "info" line; the default when there is none.
+// The binary form opens with "BMF" and the version, 3. Blocks follow, each a type byte, a four-byte
+// length and its data; the info block, of type 1, is the first.
+constexpr char kBinaryStart[] = "BMF\x03\x01";
+// The size opens the info block's data, after the five bytes above and the block's length.
+constexpr size_t kBinarySizeOffset = 9;
+
+// The sign is dropped, so -32 gives 32; zero gives the default.
+float sizeOrDefault(float value) {
+    value = std::abs(value);
+    return value > 0 ? value : LabelBMFont::kDefaultFontSize;
+}
+
+// The size on the "info" line of the text form, or in the "info" element of the XML form; the
+// default when there is none.
 float sizeOnInfoLine(const std::string& bytes) {
     // A missing "info " carries npos on to the check below, which then gives the default.
     size_t info = bytes.find("info ");
     size_t size = info == std::string::npos ? info : bytes.find(" size=", info);
     if (size == std::string::npos) return LabelBMFont::kDefaultFontSize;
-    // Parsing stops at the first character that is not part of the number. The sign is dropped, so
-    // "size=-32" gives 32; zero or unreadable text gives the default.
-    float value = std::abs(std::strtof(bytes.c_str() + size + std::strlen(" size="), nullptr));
-    return value > 0 ? value : LabelBMFont::kDefaultFontSize;
+    const char* number = bytes.c_str() + size + std::strlen(" size=");
+    // XML puts the number in quotes of either kind. Where the file ends here, this reads the
+    // string's terminating zero.
+    if (*number == '"' || *number == '\'') ++number;
+    // Parsing stops at the first character that is not part of the number, such as the closing
+    // quote. Unreadable text gives zero, and so the default.
+    return sizeOrDefault(std::strtof(number, nullptr));
+}
+
+// The size in the info block of the binary form; the default when the file ends before it.
+float sizeInInfoBlock(const std::string& bytes) {
+    if (bytes.size() < kBinarySizeOffset + 2) return LabelBMFont::kDefaultFontSize;
+    // A signed 16-bit number, low byte first.
+    unsigned low = static_cast<unsigned char>(bytes[kBinarySizeOffset]);
+    unsigned high = static_cast<unsigned char>(bytes[kBinarySizeOffset + 1]);
+    return sizeOrDefault(static_cast<std::int16_t>(low | (high << 8)));
+}
+
+// The first bytes tell the binary form from the other two; the file name does not.
+float sizeInFont(const std::string& bytes) {
+    bool binary = bytes.compare(0, std::strlen(kBinaryStart), kBinaryStart) == 0;
+    return binary ? sizeInInfoBlock(bytes) : sizeOnInfoLine(bytes);
 }
 
 // Every label of a list names the same few fonts.
@@ -33,7 +66,7 @@
     // Static, so labels share one table of sizes. The parser always yields a value: a font without
     // a size still counts as found.
     static FileMemo<float> sizes(
-        [](const std::string& bytes) { return std::optional<float>(sizeOnInfoLine(bytes)); });
+        [](const std::string& bytes) { return std::optional<float>(sizeInFont(bytes)); });
     std::optional<float> size = sizes.get(FileUtils::getInstance()->fullPathForFilename(fontFile));
     if (!size) {
         log("%s not found", fontFile.c_str());
